The score server has browsers revalidate the leaderboard page, its JSON, the level set lists and files, and replays, but it sends no validator with them. A client that already holds the same bytes therefore downloads the whole body again on each check, and a replay can be large. Successful answers of these kinds should carry an ETag, and a GET or HEAD whose If-None-Match names it should get 304 without a body. The tag should depend on the content alone, so that servers sharing one store agree on it. Plain-text answers, errors and the web game's files should behave as they do now.

The comment above `sendServiceAnswer` says that the leaderboard page and JSON are revalidated. Revalidation only saves anything when the client has something to validate with, and the function attaches only the fixed headers and whatever is in `answer.headers`. As far as I know, the service puts only Age and Retry-After there. A browser that comes back to the page therefore has no tag to send, and the function would not look at one anyway: after copying the headers it goes straight on to build a response around the full body.

The web game's files already do this properly. `answerWebFile` compares If-None-Match with `file->etag`, falls back to an exact If-Modified-Since match, and answers `kNotModified` with an empty body. So the policy exists in this program, and it is only missing for the answers that come from the score service. I want both paths to share one comparison and one way of sending the 304, rather than writing the same rules a second time.

That sharing gives two small helpers. `clientHolds` takes a tag and an optional date: when If-None-Match is present it alone decides, otherwise an equal date does. `sendNotModified` queues the empty 304 with the headers it is given. `headerOf` has to be defined before both of them, so it moves up unchanged. Service answers have no modification date, so they pass none, and an empty date never matches, even if a client sends an empty If-Modified-Since.

Next is the question of where the tag comes from. A counter or a list version would be cheap, but it would mean nothing to another server process, and several processes may share one PostgreSQL store. A client that moves between them would then miss every time, or worse, match a number that stands for different content. A digest of the body has neither problem. `ProofKeeper::idOf` already gives the hex SHA-256 of a string, so I use that and do not write a hash of my own. I also avoid `std::hash`, because its result is only promised to be stable within one run of a program.

I write the tag in the weak form, `W/"..."`. The web files use that form, and `etagMatches` is documented as a weak comparison, so a service tag goes through it in the same shape as the tags it handles today. A strong tag would also be correct for identical bytes, but its benefit is for range requests, and nothing in these lines answers those.

Hashing has a cost, because `sendServiceAnswer` runs on one of the few threads that poll the sockets. For a page of a hundred rows I consider it negligible. A replay is different, since a record may run to about two million bytes by default. However, a replay is requested by its id, and that id is already the SHA-256 of the record's bytes. The same is true of a level set's file. Hashing those bodies again would only recompute a value that the request itself has supplied.

For these two requests I wrap the service call in `taggedById`, which puts the ETag into the answer's headers before it reaches `sendServiceAnswer`. The wrapper has to cover both ways an answer can arrive: at once in `now`, or later through the reply from another thread. It tags `now` only when the call returns true, and otherwise tags the answer inside the reply it hands on. The tag string is copied into that reply, so it does not depend on the request's local `id`, which is gone by the time a worker answers.

I considered answering 304 for a replay or a set file straight from the id, without asking the service at all. That would be wrong. A set can be hidden by the operator and a replay can stop being available, and such a request has to get its 404 even when the client still has an old copy. So the service is always asked first, and the tag is compared only once it has given a successful answer.

That is the purpose of `revalidated`: a tag belongs only on an answer with status `kOk` whose kind is not Text. A 404 that comes back through `taggedById` gets no ETag, and a 503 is never turned into a 304, even if the client sends `If-None-Match: *`. Short texts, the list reply among them, are never cached, so they get no tag and their path stays as it is.

The 304 has to carry the headers that matter for the stored copy. I build the header list as before, including the service's own entries, so an Age on an older list is still sent. The Content-Type is the first entry in that list, and I drop it for the 304 because there is no body to describe; the web file path also adds its Content-Type only after this check. For full answers the existing headers keep their order and the ETag comes after them. The shared pointer for the body is allocated only after the check, so the 304 path has nothing to free.

Take a GET of `/scores.json` whose list has not changed since the client's last visit. Under the present lines the response is 200 with the whole JSON, whatever If-None-Match says. Under the new lines the first response is 200 with an ETag made of `W/` and the quoted 64 hex digits of the body's digest. A second request that sends this value back gets 304 and no body. Once a new score changes the JSON the digest differs, so the old tag no longer matches and the client receives 200 with the new body and a new tag.

Take a set file next, with `abc…` standing for its full id. A GET of `/sets/abc…` gives 200 today even when the client sends `W/"abc…"`. With the wrapper the answer is tagged `W/"abc…"` without hashing, and that request gets 304. If `taggedById` were left out, the fallback in `sendServiceAnswer` would hash the file and arrive at the same tag, so the wrapper saves work and cannot make the two ways disagree.

For the web game's files the outcome stays the same: If-None-Match decides when it is present, otherwise an equal Last-Modified does, and the 304 goes out with the headers gathered up to that point. The note about the library adding a zero Content-Length to the 304 moves to `sendNotModified`, since it now holds for service answers as well.

Tests should fetch the leaderboard JSON twice, the second time with the tag just received, and expect 304, an empty body and the same ETag. They should then record a score that reaches the list and expect 200 with a different tag. A set file and a replay should each be tagged with their own id, a hidden or unknown set should stay 404 even with a matching If-None-Match, and the plain list reply should have no ETag. The current checks on the web files' 304 should pass untouched, and they cover the helpers the two paths now share.

@@ -63,10 +63,46 @@
                 status);
 }
 
+const char* headerOf(MHD_Connection* connection, const char* name) {
+    return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+}
+
+// The ETag for bytes whose SHA-256 is `digest` (in hex): the same from every server that gives
+// these bytes, and weak like those of the web game's files.
+std::string entityTag(const std::string& digest) {
+    return "W/\"" + digest + "\"";
+}
+
+// Whether a client may keep the answer and ask again by its ETag: a page, JSON or file that was
+// found. Short texts are never cached, and an error is never taken for what a client holds.
+bool revalidated(const ServiceAnswer& answer) {
+    return answer.status == kOk && answer.kind != ServiceAnswer::Kind::Text;
+}
+
+// Whether the client holds the bytes `etag` names already. The ETag decides; when the client
+// sends none, a date equal to `lastModified` (what a browser sends back) does, for an answer
+// that has a date.
+bool clientHolds(MHD_Connection* connection, const std::string& etag,
+                 const std::string& lastModified = {}) {
+    const char* ifNoneMatch = headerOf(connection, "If-None-Match");
+    if (ifNoneMatch != nullptr) return etagMatches(ifNoneMatch, etag);
+    const char* ifModifiedSince = headerOf(connection, "If-Modified-Since");
+    return !lastModified.empty() && ifModifiedSince != nullptr && lastModified == ifModifiedSince;
+}
+
+// A 304 with `headers` and no body. The library adds "Content-Length: 0" to it; browsers keep
+// their stored copy's.
+int sendNotModified(MHD_Connection* connection, const Headers& headers) {
+    return sent(queue(connection, kNotModified,
+                      MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT), headers),
+                kNotModified);
+}
+
 // An answer of the score service: short texts (the list reply among them) never cached like
-// sendText's; the leaderboard page and JSON revalidated, and a page that may load nothing but
-// its own inline style; each with the service's own headers. The body is shared with the
-// service's cache, not copied.
+// sendText's; the leaderboard page, JSON and files revalidated by their ETag (304 to a client
+// that holds the same bytes already), and a page that may load nothing but its own inline
+// style; each with the service's own headers. The body is shared with the service's cache, not
+// copied.
 int sendServiceAnswer(MHD_Connection* connection, const ServiceAnswer& answer) {
     const bool text = answer.kind == ServiceAnswer::Kind::Text;
     Headers headers{
@@ -82,17 +118,27 @@
                              "default-src 'none'; img-src 'self'; style-src 'unsafe-inline'");
         headers.emplace_back("X-Content-Type-Options", "nosniff");
     }
-    for (const auto& header : answer.headers) headers.push_back(header);
+    std::string etag;
+    for (const auto& header : answer.headers) {
+        headers.push_back(header);
+        if (std::strcmp(header.first, "ETag") == 0) etag = header.second;
+    }
+    if (revalidated(answer)) {
+        if (etag.empty()) {  // not tagged by its id: by its bytes
+            etag = entityTag(ProofKeeper::idOf(*answer.body));
+            headers.emplace_back("ETag", etag);
+        }
+        if (clientHolds(connection, etag)) {
+            headers.erase(headers.begin());  // the Content-Type: there is no body to describe
+            return sendNotModified(connection, headers);
+        }
+    }
     auto* kept = new std::shared_ptr<const std::string>(answer.body);
     MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
         (*kept)->size(), const_cast<char*>((*kept)->data()),
         [](void* body) { delete static_cast<std::shared_ptr<const std::string>*>(body); }, kept);
     if (response == nullptr) delete kept;
     return sent(queue(connection, answer.status, response, headers), answer.status);
-}
-
-const char* headerOf(MHD_Connection* connection, const char* name) {
-    return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
 }
 
 MHD_Result collectField(void* fields, MHD_ValueKind, const char* name, size_t nameSize,
@@ -121,6 +167,25 @@
     char byte = 0;
     return fd < 0 || (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno != EAGAIN &&
                       errno != EWOULDBLOCK && errno != EINTR);
+}
+
+void addEtag(ServiceAnswer& answer, const std::string& etag) {
+    if (revalidated(answer)) answer.headers.emplace_back("ETag", etag);
+}
+
+// The service call `ask` for a file whose id is the SHA-256 of its bytes, with the answer tagged
+// by that id whether it comes at once or later: a long record is then not hashed again on a
+// thread that serves HTTP. The service is still asked, since a file once given may be gone.
+template <typename Ask>
+auto taggedById(const std::string& id, Ask ask) {
+    return [etag = entityTag(id), ask](ServiceAnswer& now, ScoreService::Reply later) {
+        const bool answered = ask(now, [etag, give = std::move(later)](ServiceAnswer answer) {
+            addEtag(answer, etag);
+            give(std::move(answer));
+        });
+        if (answered) addEtag(now, etag);
+        return answered;
+    };
 }
 
 }  // namespace
@@ -449,9 +514,10 @@
     if (path.rfind(kReplayPrefix, 0) == 0) {
         const std::string id = path.substr(std::strlen(kReplayPrefix));
         if (!validProofId(id)) return sendText(connection, kNotFound, "no such replay\n");
-        return answerFromService(connection, pending, [this, &id](auto& now, auto later) {
-            return service->replay(id, now, std::move(later));
-        });
+        return answerFromService(connection, pending,
+                                 taggedById(id, [this, &id](auto& now, auto later) {
+                                     return service->replay(id, now, std::move(later));
+                                 }));
     }
     return answerWebFile(connection, path);
 }
@@ -559,9 +625,10 @@
     if (path.rfind(kSetPrefix, 0) != 0) return -2;
     const std::string id = path.substr(std::strlen(kSetPrefix));
     if (!level_set::validId(id)) return sendText(connection, kNotFound, "no such level set\n");
-    return answerFromService(connection, pending, [this, &id](auto& now, auto later) {
-        return service->setFile(id, now, std::move(later));
-    });
+    return answerFromService(connection, pending,
+                             taggedById(id, [this, &id](auto& now, auto later) {
+                                 return service->setFile(id, now, std::move(later));
+                             }));
 }
 
 // The list: the current one at once, else as the service finds it.
@@ -631,18 +698,8 @@
     const bool gzip =
         !file->gzipped.empty() && acceptEncoding != nullptr && acceptsGzip(acceptEncoding);
     const std::string& body = gzip ? file->gzipped : file->body;
-    // The ETag decides; without one, a date equal to the file's (what a browser sends back)
-    // does. The library adds "Content-Length: 0" to the 304; browsers keep their stored copy's.
-    const char* ifNoneMatch = headerOf(connection, "If-None-Match");
-    const char* ifModifiedSince = headerOf(connection, "If-Modified-Since");
-    const bool unchanged = ifNoneMatch != nullptr ? etagMatches(ifNoneMatch, file->etag)
-                                                  : ifModifiedSince != nullptr &&
-                                                        file->lastModified == ifModifiedSince;
-    if (unchanged)
-        return sent(
-            queue(connection, kNotModified,
-                  MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT), headers),
-            kNotModified);
+    if (clientHolds(connection, file->etag, file->lastModified))
+        return sendNotModified(connection, headers);
     headers.emplace_back("Content-Type", file->contentType);
     if (gzip) headers.emplace_back("Content-Encoding", "gzip");
     // The bytes live as long as the server: the library sends them without a copy.
